The loop that builds the help dialog's rows decides again and again whether a row is a section heading, so neither kind of row can be read or restyled on its own. Make each kind readable in one piece, with the dialog looking exactly as it does now.

The loop in the HelpPanel constructor computes `heading` once and then consults it for the text, the font, the top margin, the foreground role and the column span of `left`, and once more to decide whether `right` exists. Headings and gesture rows share almost nothing except being a QLabel in column 0. To learn what a heading looks like, I have to pick one side out of four conditional expressions, and a change to one kind of row risks touching the other.

I prefer a single branch with the complete code for each kind. A shared label helper taking text, font and role would remove a few repeated calls, but `right` sets no foreground role today, so the helper would need either an exception or a new explicit role there. I also move the null test into HelpLine as `IsHeading()`, beside the comment that says a null Gesture marks a heading. The loop then no longer needs to know how a heading is encoded. A member function leaves HelpLine an aggregate, so the brace-initialised constexpr table still compiles.

Take `HelpLine{nullptr, "Scope"}` at a row above 0. Both the present and the new code give one label "SCOPE" in the title font with the Link role, a top margin of 12 and a span of 1 by 2. For `HelpLine{"F1", "this list"}`, both give "F1" in `WordFont(13, true)` with the WindowText role in column 0, and "this list" in `WordFont(13)` in column 1. The present code passes a span of 1 by 1 for "F1", which is what `addWidget` without spans means, so the shorter call is equivalent.

The margin condition needs care: a heading at row 0 must stay without the 12 pixels, so `row > 0` remains inside the heading branch. A test could open the dialog through `ShowOver` and check the text, margins and column span of a first heading, a later heading and a gesture row. ShowOver and the private constructor keep their signatures, so callers are unaffected.

@@ -22,6 +22,8 @@
 struct HelpLine {
   const char* Gesture;  // null for a heading
   const char* Effect;
+
+  constexpr bool IsHeading() const { return Gesture == nullptr; }
 };
 
 // Shown in this order; each heading starts a section that runs until the next heading.
@@ -80,13 +82,17 @@
   for (const HelpLine& line : kLines) {
     // A heading is upper-cased, set in the title font and spans both columns. All headings but the
     // first get 12 pixels above them to set the sections apart.
-    const bool heading = line.Gesture == nullptr;
-    auto* left = new QLabel(heading ? QString(line.Effect).toUpper() : QString(line.Gesture));
-    left->setFont(heading ? skin::TitleFont() : skin::WordFont(13, true));
-    if (heading && row > 0) left->setContentsMargins(0, 12, 0, 0);
-    left->setForegroundRole(heading ? QPalette::Link : QPalette::WindowText);
-    grid->addWidget(left, row, 0, 1, heading ? 2 : 1);
-    if (!heading) {
+    if (line.IsHeading()) {
+      auto* title = new QLabel(QString(line.Effect).toUpper());
+      title->setFont(skin::TitleFont());
+      if (row > 0) title->setContentsMargins(0, 12, 0, 0);
+      title->setForegroundRole(QPalette::Link);
+      grid->addWidget(title, row, 0, 1, 2);
+    } else {
+      auto* left = new QLabel(line.Gesture);
+      left->setFont(skin::WordFont(13, true));
+      left->setForegroundRole(QPalette::WindowText);
+      grid->addWidget(left, row, 0);
       auto* right = new QLabel(line.Effect);
       right->setFont(skin::WordFont(13));
       grid->addWidget(right, row, 1);
